When the link load test runs more than once in one process, as with --gtest_repeat, later runs start from the values the first run left behind. They can then pass without proving anything. Every run should begin from the same deliberately wrong starting values.

The starting values are static initialisers, so they hold only for the first run in a process. g_seenIndex starts at -2 so that a create event that never ran can be told from one that ran with an unresolved reference. After one successful load it holds the real index of point_distance instead, and nothing in the test sets it back before the link is registered again. The reference records have the same problem, because the link writes the resolved indexes and slots into them.

Take a second run in which the load fails to resolve anything. At present g_fnDistance.index still holds the right index from the first run and g_fnMissing.index is already -1, so the unit would probably work and the checks on those values would pass. With the new code g_fnDistance.index is -1 and g_fnMissing.index is 7 when the second load starts, so the same failure shows. Likewise, if the create event does not run the second time, g_seenIndex is -2 rather than the stale index.

I put the values back at the start of the test rather than at its end. A failed ASSERT returns at once and would skip a reset at the end, while a reset at the start does not depend on how the previous run finished. It has to come before the load, and I put it before CompiledCodeLink_Register as well. For the two variable references I assign whole records instead of only the slot, because VariableRef also carries fields that the runner fills in as units run, and those should start empty too.

The cost is that the starting values now stand both in the initialisers and in the reset function, so the comment on the function says that they must agree. A first run behaves as before, since the reset writes the values that are already there. No new check is needed: the existing ones regain their meaning on repeated runs. Whether the rest of the runner's state restarts cleanly on a repeat still has to be checked by running the test with --gtest_repeat=2.

@@ -36,6 +36,20 @@
 double g_seenDistance = -1, g_seenX = -1;
 int32_t g_seenIndex = -2;
 
+// Puts the records and what Create saw back to their starting values, the same as in the
+// initialisers above. A load leaves its results in them, so a second run in the same process
+// (--gtest_repeat) could otherwise pass on what the first one resolved.
+void ResetRecords()
+{
+    g_fnDistance.index = -1;
+    g_fnMissing.index = 7;
+    g_varX = {"x", -1};
+    g_varHp = {"hp", -1};
+    g_seenDistance = -1;
+    g_seenX = -1;
+    g_seenIndex = -2;
+}
+
 // The create event: hp = point_distance(0, 0, x, 40) through the references.
 void Create(CInstance* self, CInstance* other)
 {
@@ -62,6 +76,8 @@
 
 TEST(LinkLoad, UnitReferencesAreResolvedBeforeTheFirstUnitRuns)
 {
+    // At the start, not the end: a failed ASSERT in an earlier run returns before the end.
+    ResetRecords();
     // Registered before the game is loaded, since the references are resolved during the load.
     CompiledCodeLink_Register([](CompiledCodeLink* link) {
         link->unitCount = 1;
